The file benchmarks in the graph bench time one record length only, 32768 samples, so their results cannot show how much of a save or an open is fixed cost and how much grows with the record. They also ignore failures: a save, write or open that fails is timed as if it had worked, and the figure looks unusually good.

Run every file benchmark at a short, a middle and the present full length, with the length in the run's name. Report samples and bytes per second, and show an error instead of a time when a file operation fails.

The seven file benchmarks all draw their record from `fileGraph()`, which takes no argument and always loops to `kFileSamples`, a constant of 32768. Every one of them is registered with a time unit and nothing else, so each yields a single time for a single record length.

One point per benchmark answers only which of two operations is slower at that length. A save consists of encoding, which grows with the samples, and of file handling such as creating and replacing a file, which probably costs much the same for a short record as for a long one. From one time the two shares cannot be separated. The default settings record about 1000 points, so the length that users probably save most often is the one the bench never measures.

With two lengths the split becomes simple arithmetic. The difference between the times at 32768 and at 1000 samples, divided by 31768, estimates the cost per sample, and what remains at 1000 samples is the fixed part. I add a third length, 8192, so that one can check whether the growth is roughly linear or whether something changes on the way, such as a buffer boundary.

The second weakness is that results are thrown away. `BM_GraphFileSave` passes the `ok` of `GraphFile::save` to `benchmark::DoNotOptimize` and carries on, and `BM_PlainSafeWrite` does the same with `SafeFile::write`. `BM_PlainFileWrite` ignores what `file.open` returns, and the benchmarks that read `open.dan` ignore both the result of preparing it and the status of each read. A failing operation usually returns early, so it gives a short, flattering time.

Throughput makes that worse, which is why I treat the two together. A rate in bytes per second claims that those bytes were really moved. If I computed it from the intended size while the write had failed, the bench would print a confident and false figure. So a rate is only worth reporting once each pass has checked that its operation succeeded.

For the lengths I use a vector, `kSampleCounts`, and hand it to `ArgsProduct`, which the tick benchmark already uses for its own arguments. I could write the three numbers at each registration, but then seven lists would have to be kept equal, and the point of the bench is to compare the benchmarks at the same length. The vector is defined above all the registrations in the same source file, so it is initialised before they copy it. Its last entry is `GraphFile::kMaxSamples`, which is 32768, so the present case stays and follows the format's own limit.

`fileGraph` takes the number of samples, and each benchmark passes `state.range(0)`. The times still rise through the buffer, because they advance by one second per sample and even 32768 seconds are less than the 86400 of a day. The comment above the function has to speak of the longest record now, since 32768 is no longer the only length.

Take a run of `BM_GraphFileSave` whose folder cannot be written. Under the present lines `ok` is false on every pass, all the passes run, and the output is an ordinary time under the name `BM_GraphFileSave`. Under the new lines the first pass sees the false `ok`, calls `SkipWithError` with "the graph file could not be saved" and leaves the loop, so the library reports that message for the run instead of a time.

Now take a working folder. The format has 16-byte records, one per sample plus a header and two text records, so a record of 1000 samples gives a file of 16048 bytes and one of 32768 samples gives 524336 bytes. Today only the larger file is ever written. With the new lines `BM_GraphFileSave/1000` and `BM_GraphFileSave/32768` both appear, and each derives its byte rate from the size of its own file on disk.

The read benchmarks need more care, because they share the name `open.dan` and the file now changes length from run to run. `SafeFile` leaves the old file whole when a write fails, so a failed preparation at 1000 samples could leave a longer file in place, and the loop would time the wrong record. `prepareFile` therefore marks the benchmark as failed when the save fails, and the library then runs no pass of the timed loop. It also returns the size on disk, which `BM_PlainFileRead` compares with what `readAll` gives.

The plain write has a trap at the short length. `QFile` buffers small writes, and 16048 bytes probably fit in that buffer, so `write` can return the full size before anything has reached the system. I therefore include `flush()` in the check. This should add no real work to the timed part, because the file's destructor, which also runs inside the loop body, would have to flush the same bytes anyway.

The checks sit inside the timed loops, but each is a comparison or two beside work on thousands of bytes, so I accept them there. Checking only after the loop would miss a failure in the middle of a run. The reads that decode keep their `DoNotOptimize` calls. In the plain write and plain read the compared size takes over that role, since the result now decides a branch.

For reporting, a small helper sets both items and bytes processed, with items meaning samples. Samples per second compares record lengths with each other, while bytes per second compares the graph file with plain I/O of the same bytes. `BM_GraphFileDecode` touches no file in its loop, so it takes its size from the encoded array, as the two plain write benchmarks do.

One visible consequence is that the run names gain a suffix, so a filter that ends exactly at `BM_GraphFileOpen` no longer matches anything, while an ordinary prefix filter still does. The complete bench also takes longer, with three runs where there was one. There is no unit test to write for this. What deserves a check by hand is that all seven benchmarks list the same three lengths, that none reports an error in a normal folder, and that making the temporary folder unwritable produces messages for the writing and opening benchmarks rather than times.

@@ -9,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Each file benchmark encodes this many samples, which fileGraph builds once per benchmark outside
-// the timed loop.
-constexpr int kFileSamples = 32768;
+// The record lengths every file benchmark runs at: about a default recording, a middle one and the
+// longest a graph file holds. Comparing them tells the fixed cost of a file from the cost per
+// sample. fileGraph builds the record outside the timed loop.
+const std::vector<std::int64_t> kSampleCounts{1000, 8192, GraphFile::kMaxSamples};
 
 // The values move with i so consecutive samples differ, and the moduli keep them inside qint16;
 // for example, i = 4500 gives {500, 4500, 1420, 55, 1003, 800}.
@@ -26,11 +30,11 @@
     return QTime(0, 0).addSecs(i % 86400);
 }
 
-// Times are milliseconds since midnight; 32768 one-second steps stay under a day, so they rise
-// through the whole buffer.
-GraphBuffer fileGraph() {
+// Times are milliseconds since midnight; even the 32768 one-second steps of the longest record
+// stay under a day, so they rise through the whole buffer.
+GraphBuffer fileGraph(int samples) {
     GraphBuffer buffer;
-    for (int i = 0; i < kFileSamples; ++i)
+    for (int i = 0; i < samples; ++i)
         buffer.append(readingOf(i), timeOf(i).msecsSinceStartOfDay());
     return buffer;
 }
@@ -42,6 +46,22 @@
 QTemporaryDir &folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Samples and bytes per second of a file benchmark, each pass of which handled one file of
+// fileBytes bytes holding state.range(0) samples.
+void reportThroughput(benchmark::State &state, qint64 fileBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+// Writes the file a read benchmark opens and returns its size in bytes. A failed save leaves the
+// file of an earlier run in place, so it marks the benchmark as failed and the timed loop makes
+// no pass.
+qint64 prepareFile(benchmark::State &state, const QString &path) {
+    if (!GraphFile::save(path, fileGraph(int(state.range(0))), kHeader).ok)
+        state.SkipWithError("the file to read could not be prepared");
+    return QFile(path).size();
 }
 
 // Arguments: capacity K, one-point (1) or block (0) scrolling.
@@ -68,81 +88,115 @@
 BENCHMARK(BM_TickOnFullRecord)->ArgsProduct({{1000, 100000}, {1, 0}});
 
 void BM_GraphFileSave(benchmark::State &state) {
-    const GraphBuffer graph = fileGraph();
+    const GraphBuffer graph = fileGraph(int(state.range(0)));
     const QString path = folder().filePath("graph.dan");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphFile::save(path, graph, kHeader).ok);
-}
-BENCHMARK(BM_GraphFileSave)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        if (!GraphFile::save(path, graph, kHeader).ok) {
+            state.SkipWithError("the graph file could not be saved");
+            break;
+        }
+    }
+    reportThroughput(state, QFile(path).size());
+}
+BENCHMARK(BM_GraphFileSave)->ArgsProduct({kSampleCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSafeWrite(benchmark::State &state) {
     // Encoding happens once, before the loop, so only the write is timed, to set against
     // BM_GraphFileSave, which encodes on every pass.
-    const QByteArray bytes = GraphFile::encode(fileGraph(), kHeader);
+    const QByteArray bytes = GraphFile::encode(fileGraph(int(state.range(0))), kHeader);
     const QString path = folder().filePath("plain-safe.dan");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SafeFile::write(path, bytes).ok);
-}
-BENCHMARK(BM_PlainSafeWrite)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        if (!SafeFile::write(path, bytes).ok) {
+            state.SkipWithError("the bytes could not be written through SafeFile");
+            break;
+        }
+    }
+    reportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_PlainSafeWrite)->ArgsProduct({kSampleCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFileWrite(benchmark::State &state) {
-    const QByteArray bytes = GraphFile::encode(fileGraph(), kHeader);
+    const QByteArray bytes = GraphFile::encode(fileGraph(int(state.range(0))), kHeader);
     const QString path = folder().filePath("plain.dan");
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        benchmark::DoNotOptimize(file.write(bytes));
-    }
-}
-BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMicrosecond);
+        // A short file may still sit in QFile's buffer after write(), so only flush() tells
+        // whether it was written.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+    }
+    reportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_PlainFileWrite)->ArgsProduct({kSampleCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_GraphFileOpen(benchmark::State &state) {
     const QString path = folder().filePath("open.dan");
     // Each open benchmark writes open.dan itself before timing, so none of them depends on another
     // having run first.
-    GraphFile::save(path, fileGraph(), kHeader);
+    const qint64 fileBytes = prepareFile(state, path);
     for (auto _ : state) {
         const GraphFile::ReadResult read = GraphFile::open(path);
+        if (read.status != GraphFile::ReadStatus::Ok) {
+            state.SkipWithError("the graph file could not be opened");
+            break;
+        }
         benchmark::DoNotOptimize(read.samples.data());
     }
-}
-BENCHMARK(BM_GraphFileOpen)->Unit(benchmark::kMicrosecond);
+    reportThroughput(state, fileBytes);
+}
+BENCHMARK(BM_GraphFileOpen)->ArgsProduct({kSampleCounts})->Unit(benchmark::kMicrosecond);
 
 // The decoding alone, from bytes already in memory.
 void BM_GraphFileDecode(benchmark::State &state) {
-    const QByteArray bytes = GraphFile::encode(fileGraph(), kHeader);
+    const QByteArray bytes = GraphFile::encode(fileGraph(int(state.range(0))), kHeader);
     for (auto _ : state) {
         const GraphFile::ReadResult read = GraphFile::decode(bytes);
+        if (read.status != GraphFile::ReadStatus::Ok) {
+            state.SkipWithError("the bytes could not be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(read.samples.data());
     }
-}
-BENCHMARK(BM_GraphFileDecode)->Unit(benchmark::kMicrosecond);
+    reportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_GraphFileDecode)->ArgsProduct({kSampleCounts})->Unit(benchmark::kMicrosecond);
 
 // Opening as the program does: the file, then the samples into the record.
 void BM_GraphFileOpenAndLoad(benchmark::State &state) {
     const QString path = folder().filePath("open.dan");
-    GraphFile::save(path, fileGraph(), kHeader);
+    const qint64 fileBytes = prepareFile(state, path);
     GraphRecorder recorder;
     for (auto _ : state) {
         GraphFile::ReadResult read = GraphFile::open(path);
+        if (read.status != GraphFile::ReadStatus::Ok) {
+            state.SkipWithError("the graph file could not be opened");
+            break;
+        }
         // read is rebuilt on every pass, so moving its samples into the recorder leaves nothing
         // that is used afterwards.
         recorder.load(std::move(read.samples), read.date, QDate(2024, 1, 1));
         benchmark::DoNotOptimize(recorder.count());
     }
-}
-BENCHMARK(BM_GraphFileOpenAndLoad)->Unit(benchmark::kMicrosecond);
+    reportThroughput(state, fileBytes);
+}
+BENCHMARK(BM_GraphFileOpenAndLoad)->ArgsProduct({kSampleCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFileRead(benchmark::State &state) {
     const QString path = folder().filePath("open.dan");
-    GraphFile::save(path, fileGraph(), kHeader);
+    const qint64 fileBytes = prepareFile(state, path);
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
-}
-BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMicrosecond);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != fileBytes) {
+            state.SkipWithError("the plain file could not be read");
+            break;
+        }
+    }
+    reportThroughput(state, fileBytes);
+}
+BENCHMARK(BM_PlainFileRead)->ArgsProduct({kSampleCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
